The stored preferences alone decide the four volumes and the language a run starts with. Anyone who wants one silent run, or a look at the French texts, has to overwrite the saved choice and restore it later. Let the environment variables SETTINGS_MASTER_VOLUME, SETTINGS_UI_VOLUME, SETTINGS_EFFECT_VOLUME, SETTINGS_MUSIC_VOLUME (0 to 1) and SETTINGS_LANGUAGE replace the stored value at start-up, without saving anything. A later change in the settings screen must still win, even after a scene holding a second listener loads. An unusable value should log a warning and leave the stored setting in force.

Awake fills Consts straight from the PreferenceStore. Each of the four volumes is a GetFloat with Consts::DEFAULT_VOLUME as the fallback, and Start reads the language with GetString under SettingsUI::LANGUAGE_KEY. There is no other source, so the only way to start with a different level or language is to change what is stored. For a developer or tester that means losing their own choice, or remembering to put it back.

What is needed is a value that applies to one run and is never written. Environment variables suit this: they are set from outside, they end with the process, and std::getenv is in the standard library. Public fields on the component would be an alternative, but they would have to be set by whatever builds the scene, so changing them would mean a rebuild. Writing the override into the preferences and restoring it on exit is worse, because a crash would leave the temporary value in the player's save.

I cover the four volumes and the language, and leave vibration and sensitivity to the preferences. Sound and texts are what one typically wants different for a single run. All four volumes get a variable, not only the master, because silencing the music while listening to the effects needs separate levels. With SETTINGS_MASTER_VOLUME=0 the whole game goes down to the bottom of the mixer's range.

The volumes should be overridden where Awake loads them, not later in Start. Consts then holds the right value from the beginning, and Start already pushes the loaded volumes through the normal handlers, so the mixer follows without a second path. Take a stored music volume of 0.8 and SETTINGS_MUSIC_VOLUME=0.1. Today the variable means nothing and Consts::MusicVolume becomes 0.8. With the override it becomes 0.1, which the decibel conversion turns into -20 dB, while the preference stays at 0.8.

Parsing has to be strict, because a half-understood value is more confusing than an ignored one. I use std::strtof and require that it consumes the whole text and that the result lies between 0 and 1 inclusive. The text "50%" stops at the percent sign and is rejected, and plain "50" parses but is out of range. strtof also accepts "nan", so the range test is written as a negated conjunction, which NaN fails. Each rejected value produces one warning naming the variable and its text, and the stored volume is used. An empty variable counts as unset and gives no warning.

The language needs its own check before it reaches OnLanguageChange. Localization::SetLanguage keeps the current language when it is given an unknown one, so passing "FR" straight through would lose the stored choice as well as the override. I therefore compare the text with SettingsUI::LANGUAGES first. With "en" stored, SETTINGS_LANGUAGE=fr starts the game in French, whereas "FR" logs a warning and the game starts in English. When there is neither an override nor a stored choice, the string is still empty and the localization is left alone, as now.

There is a trap in Awake. It loads Consts even for a second listener, after Singleton's Awake has found that another instance holds the role. Today that is harmless, because SettingsUI stores a change before it fires the event, so the duplicate reads back the current value. With overrides it would go wrong: the game starts with SETTINGS_MASTER_VOLUME=0.2, the player moves the slider to 0.8, a scene with another listener loads, and Consts::MasterVolume falls back to 0.2 while the mixer stays at 0.8. So Awake should return early when instance() is not this component. The registered listener has already loaded everything, and its handlers keep Consts current.

The settings screen is the other point to watch. It uses the same defaults as Awake and probably shows the stored values, so during an overridden run it can show a level other than the one being heard. I accept that, since showing the override there would risk saving it. It still has to be checked whether filling the sliders fires their change events, because opening the screen would then put the stored levels back into effect. The comment in Awake that says the screen and Consts agree has to be limited to runs without an override.

With none of the variables set, the registered listener loads exactly the values it loads today. The names sit together as constants at the top, next to a comment on the accepted values, and the file's opening comment mentions them, since that is where someone looking for the option would start.

Tests should set a preference and a variable, start a listener, and check Consts, the mixer's level and that the preference is unchanged. They should also cover "50%", "50", "nan" and an unknown language, each falling back to the stored value with a warning. One more case should fire a volume change after an overridden start, add a second listener and confirm that Consts keeps the changed value. Each test must clear its variables afterwards, or they would leak into others in the same process.

@@ -3,7 +3,9 @@
  * reads the preferences into Consts; Start then subscribes to the static events of SettingsUI and
  * pushes the loaded volumes through the same handlers that later changes use. A volume handler
  * updates Consts and sends the level to the mixer by way of SetLevel. Nothing is stored here:
- * SettingsUI writes the preference before it fires the event.
+ * SettingsUI writes the preference before it fires the event. The SETTINGS_* environment variables
+ * below can replace the stored volumes and language for one run; they are never stored either, and
+ * a later change from SettingsUI takes over from them.
  */
 #include "menus/SettingsListener.h"
 
@@ -21,10 +23,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace Korvane::Core {
 
 using Korvane::UI::SettingsUI;
+
+namespace {
+
+// Environment variables that replace a stored setting for one run: the volumes take a number from
+// 0 to 1, the language one of SettingsUI::LANGUAGES. Unset and empty mean the same.
+constexpr const char* MASTER_VOLUME_VARIABLE = "SETTINGS_MASTER_VOLUME";
+constexpr const char* UI_VOLUME_VARIABLE = "SETTINGS_UI_VOLUME";
+constexpr const char* EFFECT_VOLUME_VARIABLE = "SETTINGS_EFFECT_VOLUME";
+constexpr const char* MUSIC_VOLUME_VARIABLE = "SETTINGS_MUSIC_VOLUME";
+constexpr const char* LANGUAGE_VARIABLE = "SETTINGS_LANGUAGE";
+
+std::string RunOverride(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+void WarnIgnored(const char* variable, const std::string& text) {
+    engine::Log::Warning(std::string("[SettingsListener] Ignored ") + variable + "=" + text +
+                         "; the stored setting applies.");
+}
+
+float VolumeForRun(const char* variable, const char* key) {
+    const float stored = engine::PreferenceStore::Current().GetFloat(key, Consts::DEFAULT_VOLUME);
+    const std::string text = RunOverride(variable);
+    if (text.empty()) return stored;
+    char* end = nullptr;
+    const float volume = std::strtof(text.c_str(), &end);
+    // The range test is negated as a whole so that "nan", which strtof accepts, fails it too.
+    if (*end != '\0' || !(volume >= 0.0f && volume <= 1.0f)) {
+        WarnIgnored(variable, text);
+        return stored;
+    }
+    return volume;
+}
+
+// Checked here because the localization keeps its current language, not the stored one, when it is
+// given a language it doesn't know.
+std::string LanguageForRun() {
+    const std::string text = RunOverride(LANGUAGE_VARIABLE);
+    for (const char* language : SettingsUI::LANGUAGES)
+        if (text == language) return text;
+    if (!text.empty()) WarnIgnored(LANGUAGE_VARIABLE, text);
+    return engine::PreferenceStore::Current().GetString(SettingsUI::LANGUAGE_KEY);
+}
+
+} // namespace
 
 // Turns a linear slider value into decibels: 0.5 gives about -6 dB and 0.1 gives -20 dB. The lower
 // clamp keeps zero away from log10, which would give minus infinity.
@@ -57,15 +107,18 @@
 
 void SettingsListener::Awake() {
     Singleton<SettingsListener>::Awake();
+    // A second listener must not load again: an override would undo what the player has changed
+    // since the first one started.
+    if (instance() != this) return;
     auto& p = engine::PreferenceStore::Current();
-    // Just a stored 1 means on. The defaults here are the ones SettingsUI::RefreshUI uses, so the
-    // screen and Consts agree before the player has changed anything.
+    // Just a stored 1 means on. The defaults here are the ones SettingsUI::RefreshUI uses, so
+    // without an override the screen and Consts agree before the player has changed anything.
     Consts::Vibration = p.GetInt(PrefKeys::VIBRATE, Consts::DEFAULT_VIBRATION ? 1 : 0) == 1;
     Consts::Sensibility = p.GetFloat(PrefKeys::SENSITIVITY, Consts::DEFAULT_SENSIBILITY);
-    Consts::MasterVolume = p.GetFloat(PrefKeys::MASTERVOLUME, Consts::DEFAULT_VOLUME);
-    Consts::UIVolume = p.GetFloat(PrefKeys::UIVOLUME, Consts::DEFAULT_VOLUME);
-    Consts::EffectVolume = p.GetFloat(PrefKeys::EFFECTVOLUME, Consts::DEFAULT_VOLUME);
-    Consts::MusicVolume = p.GetFloat(PrefKeys::MUSICVOLUME, Consts::DEFAULT_VOLUME);
+    Consts::MasterVolume = VolumeForRun(MASTER_VOLUME_VARIABLE, PrefKeys::MASTERVOLUME);
+    Consts::UIVolume = VolumeForRun(UI_VOLUME_VARIABLE, PrefKeys::UIVOLUME);
+    Consts::EffectVolume = VolumeForRun(EFFECT_VOLUME_VARIABLE, PrefKeys::EFFECTVOLUME);
+    Consts::MusicVolume = VolumeForRun(MUSIC_VOLUME_VARIABLE, PrefKeys::MUSICVOLUME);
 }
 
 void SettingsListener::Start() {
@@ -94,8 +147,8 @@
     OnUIVolumeChange(Consts::UIVolume);
     OnEffectVolumeChange(Consts::EffectVolume);
     OnMusicVolumeChange(Consts::MusicVolume);
-    const std::string language = engine::PreferenceStore::Current().GetString(SettingsUI::LANGUAGE_KEY);
-    // With no stored choice the localization keeps the language it already has.
+    const std::string language = LanguageForRun();
+    // With neither an override nor a stored choice the localization keeps the language it has.
     if (!language.empty()) OnLanguageChange(language);
 }
 
